Each entry in the velmora command table writes the program name and the command's own name a second time inside its usage text, so renaming a command means changing two strings that nothing keeps in step. The usage exit code 2 is likewise written in two functions, with a comment as the only link, and main tangles finding a command with running it. Have each of these facts stated once and make the dispatch easier to follow. The usage lines, the `velmora:` error prefix, exit codes and command behaviour must stay exactly as they are.

The `commands` table is meant to be the one place that describes a subcommand, but each entry says part of it twice. The `scan` entry has the name `"scan"` and the usage string `"velmora scan FOLDER"`, so the command name stands in both fields and the program name stands in every usage string. `main` matches on `name`, while `printUsage` prints `usage` as it stands. Nothing checks that the two agree.

The cause is that `usage` holds a finished line rather than the part that is particular to the command. If someone renames `demo-library` and changes only the first field, the program compiles, accepts the new name and still prints the old one in its usage. The only information in `usage` that the entry does not already have is the text after the command name. I therefore want the field to carry just that text, and `printUsage` to build the line from the program name, `name` and the arguments.

Two of the commands, `info` and `default-folder`, have nothing after their name. If I always print a space and then the argument text, those two lines gain a trailing space, which is a small but real change in output. I use `nullptr` for a command without arguments, and `printUsage` writes the separating space only when there is something to separate. The comment on the struct has to say this, because the next person to add a command needs to know which value to write.

Two entries show the result. For `info`, the present code prints two spaces followed by `velmora info` and a newline, with only `velmora info` taken from the usage string. The new code prints two spaces, the program name, a space and `info`, skips the argument part because it is `nullptr`, and ends the line. For `scan`, it also writes a space and `FOLDER`, which gives `velmora scan FOLDER` after the indent, the same as today. The `render` entry keeps its long text and its split into two adjacent literals, and loses only the leading `velmora render `.

The program name also appears in `usageError`, as the prefix of its format string. Once the table stops repeating the name, it makes sense for `printUsage` and `usageError` to read it from one constant. I considered taking it from `argv[0]` instead, but that would print whatever path the user typed and so change the output. A fixed constant keeps the text as it is.

The exit code has the same kind of problem on a smaller scale. `main` returns a literal 2 after `printUsage`, `usageError` returns another literal 2, and a comment explains that they are the same. A named constant turns that comment into something the compiler sees. The value has to remain 2, because `Commands.h` promises it for usage errors and the subcommands return the result of `usageError` directly as their exit code. The constant can stay in the anonymous namespace, since both users are in this file and the header needs no change.

In `main`, the loop over `commands` both searches and runs: the JUCE initialiser and the call to `run` sit inside an `if` inside a `for`. I move the search into a small function that returns a pointer to the matching entry or `nullptr`. `main` then reads as one condition: if there is a command, run it, otherwise fall through to the code that collects the names. Returning a pointer into the table is safe because the table has static storage duration.

The order of steps in that branch matters. The initialiser must be constructed only after a match and must live until `run` has returned, so I keep it as a local variable in the same block as the `return`. I also move `args.remove(0)` into the block, because only a command that runs needs the shortened list. `name` is a copy of the first argument, so it is still intact for the unknown-command path. With the arguments `scan` and `/music`, `run` receives just `/music` both today and afterwards.

I could go further and move the collecting of names into a helper too, but that loop occurs once and is already short, so a helper would add a name without removing any repetition. I leave it alone. I also don't want a map for the lookup: the table's order determines the order of the usage lines, and a linear search over six entries is simple enough.

Since this is a refactor, a test should pin down the output rather than the structure. Running the program without arguments should give exit code 2 and the same stderr text byte for byte, including no trailing space after `info` and `default-folder`. An unknown command should still give 2 with the `velmora: ` prefix, and a known command should still receive only the arguments after its name. `printUsage` now makes several writes to stderr per line instead of one, but the bytes and their order are the same.

@@ -10,43 +10,63 @@
 
 namespace
 {
-// One command: name is matched against the first argument, usage is printed by printUsage, and run
-// receives the remaining arguments and returns the exit code.
+// Starts every usage line and every error line.
+constexpr const char* programName = "velmora";
+// Exit code for a command line that cannot be run as given.
+constexpr int usageExitCode = 2;
+
+// One command: name is matched against the first argument, arguments is what printUsage shows after
+// the name (nullptr for a command that takes none), and run receives the remaining arguments and
+// returns the exit code.
 struct Command
 {
     const char* name;
-    const char* usage;
+    const char* arguments;
     int (*run)(const juce::StringArray&);
 };
 
 // Order here sets the order of usage lines and of the names listed for an unknown command.
 const Command commands[] = {
-    { "info", "velmora info", cli::info },
-    { "scan", "velmora scan FOLDER", cli::scan },
-    { "demo-library", "velmora demo-library FOLDER", cli::demoLibrary },
-    { "default-folder", "velmora default-folder", cli::defaultFolder },
+    { "info", nullptr, cli::info },
+    { "scan", "FOLDER", cli::scan },
+    { "demo-library", "FOLDER", cli::demoLibrary },
+    { "default-folder", nullptr, cli::defaultFolder },
     { "render",
-      "velmora render --samples DIR --midi IN.mid --out OUT.wav [--rate HZ] [--block N] [--tail SECONDS] "
+      "--samples DIR --midi IN.mid --out OUT.wav [--rate HZ] [--block N] [--tail SECONDS] "
       "[--set ID=VALUE]... [--cfg JSON-TEXT | --cfg @FILE] [--state IN] [--save-state OUT]",
       cli::render },
-    { "page", "velmora page FILE", cli::page },
+    { "page", "FILE", cli::page },
 };
 
 void printUsage()
 {
     std::fputs("usage:\n", stderr);
     for (const auto& c : commands)
-        std::fprintf(stderr, "  %s\n", c.usage);
+    {
+        std::fprintf(stderr, "  %s %s", programName, c.name);
+        if (c.arguments != nullptr)
+            std::fprintf(stderr, " %s", c.arguments);
+        std::fputc('\n', stderr);
+    }
+}
+
+// Returns the table entry called name, or nullptr when there is none.
+const Command* findCommand(const juce::String& name)
+{
+    for (const auto& c : commands)
+        if (name == c.name)
+            return &c;
+    return nullptr;
 }
 } // namespace
 
 namespace cli
 {
-// Returns 2, the same exit code main uses when no command is given.
+// Returns the same exit code main uses when no command is given.
 int usageError(const juce::String& message)
 {
-    std::fprintf(stderr, "velmora: %s\n", message.toRawUTF8());
-    return 2;
+    std::fprintf(stderr, "%s: %s\n", programName, message.toRawUTF8());
+    return usageExitCode;
 }
 
 void printJson(const juce::var& value)
@@ -84,21 +104,18 @@
     if (args.isEmpty())
     {
         printUsage();
-        return 2;
+        return usageExitCode;
     }
 
     const auto name = args[0];
-    // The command name is dropped so each run function sees only its own arguments.
-    args.remove(0);
-    for (const auto& c : commands)
+    if (const auto* command = findCommand(name))
     {
-        if (name == c.name)
-        {
-            // JUCE is set up only once a command matches and stays alive until run returns, so
-            // unknown commands exit without initialising it.
-            const juce::ScopedJuceInitialiser_GUI juce;
-            return c.run(args);
-        }
+        // The command name is dropped so each run function sees only its own arguments.
+        args.remove(0);
+        // JUCE is set up only once a command matches and stays alive until run returns, so
+        // unknown commands exit without initialising it.
+        const juce::ScopedJuceInitialiser_GUI juce;
+        return command->run(args);
     }
     juce::StringArray names;
     for (const auto& c : commands)
